Add All and the output folder's browse button depend on the settings store being readable. If a remembered extension or folder cannot be read, the user gets the error report, and then the button ends without showing its dialog, as if the user had cancelled. The remembered value is only a suggestion, so losing it should not disable the button. After the report, the dialog should still open, with the default extension or no start folder, and the answer should be used as usual. An answer whose remembered value could not be read should not be written back to the store.

Both buttons run their statements through an ErrorTrap, whose rule is that a failing step shows the error report and the handler goes on with the next statement. That rule only helps if each step holds one thing that can fail on its own. Here the asking steps hold more: the ReadSetting call that fetches the remembered value, the dialog that uses this value as its default and, in the extension's step, the WriteSetting call as well. ReadSetting throws AppError when the store cannot be read, and because it is evaluated as an argument, the throw happens before the dialog is called.

The consequence follows from the next statement. In AddAllFilesInFolder, a throw inside AskForExtension leaves extension empty, and the CheckExtensionGiven test then returns. An empty string is also what a cancelled dialog gives, so the handler cannot tell a failed read from a deliberate cancel. The same thing happens with folder and CheckFolderGiven, both in Add All and in BrowseForOutputFolder. As long as the store stays unreadable, every click ends like this, although neither task needs the store to do its work.

Take Add All with an unreadable store and a user who wants the txt files of /home/user/Data. Today the read of Extension throws, the report names line 100, extension is still empty, and the handler returns. No input box appears, so the user has no chance to type txt. With the read separated from the question, the report still names line 100, but the input box then opens with DefaultExtension() as its text. The user types txt, a second report names line 106 for LastFolder, and the picker opens without a start folder. Once /home/user/Data is chosen, the walk runs with that folder and the pattern made from txt.

The output button behaves the same way on a smaller scale. Today a failed read of LastFolderDot is reported with line 100, and setOutputFolder is never reached. Afterwards the same report is followed by the picker, and choosing /home/user/Results hands over /home/user/Results/ as it does with a healthy store. An empty start folder is safe here, because FolderRequest documents that an empty one is ignored.

The simplest repair would be a separate trap.step for each read, placed before the step that asks. That needs a local variable and an extra step in three places, and it leaves open what to do when the answer is stored later. Catching the error inside BrowseForFolder would not work, because the read happens in the caller before BrowseForFolder is entered, and the input box does not go through that function at all. Swallowing the error silently is wrong too, since the report is how the user learns that the settings are broken.

The write needs a decision of its own. At present a failed read also prevents the later WriteSetting for that key, simply because the throw skips the rest of the extension's step and, for a folder, the handler has already returned. Once the handler continues, it would reach that write. WriteSetting promises to throw only when the store cannot be written, so a store that is writable but unreadable might be rewritten without the values it held. I have not checked how it treats that case. If the write failed as well, the user would get another report about what is probably the same cause. I therefore skip the write for a key whose read failed, which leaves the stored text untouched, as it is today.

This ties the read and the write of one key together, so I put them in a small class in the anonymous namespace, RememberedAnswer. Its constructor starts with the fallback text and runs ReadSetting as a step of its own under the line it is given. Only a successful read replaces the text and marks the key as readable. Its store function calls WriteSetting only when that mark is set. Each handler then names its settings key once, so the key that is read and the key that is written cannot drift apart.

I pass the existing constants AskForExtension and AskForFolder for the reads. A failed read is reported under those numbers now, and anyone who interprets a report should keep finding the same place. The store calls stay in their present steps, so a refused write is still reported under AskForExtension or StoreFolder. The extension's write also remains behind the check for a non-empty answer, so cancelling the box still keeps the stored extension.

With a readable store nothing changes for the user. The read comes immediately before the dialog, as it does now, the defaults are the same, and the answers are written at the same moments. The readable mark belongs to one key, so if the read of Extension fails but the read of LastFolder succeeds, the folder is still remembered. A dialog that itself throws still leaves its answer empty, and the handler ends after the report, which is right because there is no answer to use.

A test should make the store unreadable and run both buttons with scripted answers. For Add All it should expect reports with lines 100 and 106, each followed by its dialog, and then the files of the chosen folder. For the output button it should expect one report with line 100 and then the folder with its trailing separator. It should also confirm that the store's file is unchanged afterwards. The comment at the top of the file describes how answers are stored, so it has to mention this exception as well.

@@ -5,7 +5,8 @@
  * walks the folder under the busy pointer, handing every matching path to the caller. The output
  * button picks a folder and passes it on with a trailing separator. Add All keeps its folder as
  * LastFolder and the output button keeps LastFolderDot, so each picker opens only at its own
- * button's last folder.
+ * button's last folder. A remembered answer that cannot be read is reported, but it does not end
+ * the handler: the dialog opens with its default, and the new answer is used without being stored.
  */
 #include "app/folders/folder_buttons.h"
 
@@ -18,7 +19,38 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The answer a dialog was given last time, kept in the settings store under one key. It only
+// suggests a default, so a handler must be able to go on without it.
+class RememberedAnswer {
+public:
+    // Reads the key as a step of its own: a failure is reported with the given line, and the
+    // handler still reaches its dialog, with fallback as the text.
+    RememberedAnswer(ErrorTrap& trap, int line, const QString& key, const QString& fallback = {})
+        : key_(key), text_(fallback) {
+        trap.step(line, [&] {
+            text_ = ReadSetting(key_, fallback);
+            readable_ = true;
+        });
+    }
+
+    const QString& text() const { return text_; }
+
+    // Replaces the stored answer. A key that could not be read is left alone, so that a damaged
+    // store is not written over and its failure is not reported a second time.
+    void store(const QString& answer) const {
+        if (readable_)
+            WriteSetting(key_, answer);
+    }
+
+private:
+    QString key_;
+    QString text_;
+    bool readable_ = false;
+};
+
+} // namespace
 
 // The report hook captures dialogs by reference, so the hooks must not outlive it. Failures of the
 // walk itself are reported at the walk's location, not the button's.
@@ -38,27 +70,29 @@
     const ErrorLocation where = main_window_names::handlerLocation(kProcedure);
     ErrorTrap trap(dialogs, where);
     QString extension;
+    const RememberedAnswer lastExtension(trap, AskForExtension, u"Extension"_s, DefaultExtension());
     trap.step(AskForExtension, [&] {
         extension = dialogs.input({u"Enter file extension to load:\r\r"
                                    "(* for all files, txt for all txt files, doc for all doc files, etc.)"_s,
                                    {},
-                                   ReadSetting(u"Extension"_s, DefaultExtension())});
+                                   lastExtension.text()});
         // Only a non-empty answer is stored, so cancelling the box keeps the stored extension as
         // the next default.
         if (!extension.isEmpty())
-            WriteSetting(u"Extension"_s, extension);
+            lastExtension.store(extension);
     });
     // An empty extension ends the run before the picker is shown.
     if (trap.test(CheckExtensionGiven, [&] { return extension.isEmpty(); }))
         return;
 
     QString folder;
-    trap.step(AskForFolder, [&] { folder = BrowseForFolder(dialogs, ReadSetting(u"LastFolder"_s)); });
+    const RememberedAnswer lastFolder(trap, AskForFolder, u"LastFolder"_s);
+    trap.step(AskForFolder, [&] { folder = BrowseForFolder(dialogs, lastFolder.text()); });
     if (trap.test(CheckFolderGiven, [&] { return folder.isEmpty(); }))
         return;
     // Stored only after a folder was chosen, so a cancelled picker keeps the previous start
     // folder.
-    trap.step(StoreFolder, [&] { WriteSetting(u"LastFolder"_s, folder); });
+    trap.step(StoreFolder, [&] { lastFolder.store(folder); });
 
     trap.step(ShowBusyPointer, [&] { pointer.set(PointerState::Busy); });
     // Failures for single files are reported at the handler's location, while the walk's own
@@ -79,12 +113,13 @@
     using namespace main_window_names::browse_output;
     ErrorTrap trap(dialogs, main_window_names::handlerLocation(kProcedure));
     QString folder;
-    trap.step(AskForFolder, [&] { folder = BrowseForFolder(dialogs, ReadSetting(u"LastFolderDot"_s)); });
+    const RememberedAnswer lastFolder(trap, AskForFolder, u"LastFolderDot"_s);
+    trap.step(AskForFolder, [&] { folder = BrowseForFolder(dialogs, lastFolder.text()); });
     if (trap.test(CheckFolderGiven, [&] { return folder.isEmpty(); }))
         return;
     // Kept apart from Add All's LastFolder. For example, "/home/user/Results" is passed on as
     // "/home/user/Results/", while "/" is passed unchanged.
-    trap.step(StoreFolder, [&] { WriteSetting(u"LastFolderDot"_s, folder); });
+    trap.step(StoreFolder, [&] { lastFolder.store(folder); });
     // The root comes back with its separator already.
     trap.step(SetOutputFolder, [&] { setOutputFolder(folder.endsWith(u'/') ? folder : folder + u'/'); });
 }
